The shell tests check the limits on command lines and batch files mostly by going well past them. What happens right at a limit is hardly covered, and that is where an off-by-one mistake would hide. Please cover these cases: a line that exactly fills the argument slots, a word that just fits its slot and one a character too long, a batch line of exactly the longest length and one a character longer, and a chain of batch files that just fits the nesting depth and one a level too deep. The program's behaviour should stay as it is.

The limits in question are all stated in the headers. A line fills at most kLineWords slots, which is 14. A slot is kArgWidth bytes wide, which is 40 and leaves 39 characters of text. A shell or batch line keeps kCommandLineMax characters, which is 127. Batch files may nest up to kBatchDepthMax, which is 8. I want the tests to say what happens at each of these values and, where nothing covers it closely yet, one step beyond. All of this is test work, because the headers already describe the behaviour I expect.

The table of split cases has a row with sixteen words that expects 14, so dropping surplus words is covered. A line with exactly fourteen words is a different situation, because the table becomes full without anything being left over. I add such a row and put two blanks after the last word, so the splitter still has characters to look at once the last slot is taken. For the input ending in "14" and two blanks, the expected result is 14 words, with "14" in the last slot. The loop over the rows probably checks the argument count and the slots as well, so the new row needs no code of its own.

The slot width is checked with a single word of 50 W's, and only slot 1 is compared. The return value of split_into_arguments is discarded there. If the splitter carried the 11 cut characters over into slot 2 as another word, that check would still pass. I therefore use a line of two words, where the first is 39 or 40 W's and the second is NEXT. Both lengths must return 2, leave 39 W's in slot 1 and put NEXT in slot 2. At 39 characters nothing is cut, and at 40 exactly one character is lost. The existing check with 50 characters stays.

For batch lines, the header says that the rest of a line longer than 127 characters is dropped. The delicate case is a line of exactly 127 characters, because a reader that takes 127 characters has not yet seen the newline. If it then skipped one line too many, the next command would silently disappear. I build the line from CONVERT, a run of x's and END. CONVERT with its blank takes 8 characters and END with its blank takes 4, so kCommandLineMax - 12, or 115, x's make 127 characters. One more x makes 128.

One batch file can hold both lines, each followed by MSGS. The first line must echo its last word as END, and the second must echo EN, because its 128th character is the D. The reply kSorry must appear twice, which shows that neither long line swallows the line after it and that the dropped D does not join the next command. I look only for the end of each echoed line, so the test does not depend on how the long run of x's is echoed.

For nesting, the self-running batch file already shows that the count of CONVERT lines equals kBatchDepthMax. That run always hits the refusal, so it does not show that a chain which just fits goes through without one. I create nine files, CHAIN1.BAT to CHAIN9.BAT, where each runs the next and the last runs MSGS. Starting at CHAIN1.BAT needs nine levels, so CHAIN9.BAT must be refused by name and kSorry must not appear. Starting at CHAIN2.BAT needs eight levels, so there must be no refusal and kSorry must appear once.

The order of those two runs matters. The deeper chain goes first, so the second run also shows that the full depth is available again after a refusal. If even one level were still counted, the chain from CHAIN2.BAT would be refused. The output is cleared between the runs, and slot 2 and arg_count are set again, because the commands in the batch files reuse the argument table.

I considered raising the numbers in the present cases, or replacing the 50 W's and the sixteen words with the boundary values. That would lose the checks on input that is far too long, which are still useful. I derive the batch line lengths and the chain length from kCommandLineMax and kBatchDepthMax, so those tests follow the limits if they ever change. The slot width stays as the literal 39, in keeping with the check beside it.

@@ -58,6 +58,9 @@
       {"   update   ECHO  /YYNN  ", 3, {"update", "ECHO", "/YYNN"}},
       {"", 0, {}},
       {"1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16", 14,
+       {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14"}},
+      // Exactly full, with blanks after the last word.
+      {"1 2 3 4 5 6 7 8 9 10 11 12 13 14  ", 14,
        {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14"}},
   };
   for (const Case& c : cases) {
@@ -76,6 +79,13 @@
   }
   split_into_arguments(session, std::string(50, 'W'));
   EXPECT_EQ(session.arg(1), std::string(39, 'W'));  // cut to the slot
+  // A word that just fits and one a character too long: what is cut off does not become a word of
+  // its own.
+  for (size_t width : {size_t{39}, size_t{40}}) {
+    EXPECT_EQ(split_into_arguments(session, std::string(width, 'W') + " NEXT"), 2) << width;
+    EXPECT_EQ(session.arg(1), std::string(39, 'W')) << width;
+    EXPECT_EQ(session.arg(2), "NEXT") << width;
+  }
 }
 
 TEST_F(ShellTest, ShellRunsLinesUntilExit) {
@@ -179,6 +189,20 @@
   EXPECT_EQ(std::string(session.args[20].data()), "kept");
 }
 
+TEST_F(ShellTest, BatchLinesAtTheLengthLimit) {
+  // "CONVERT " and " END" take 12 characters, so the first line has exactly the 127 that are kept
+  // and the second has one more, which costs it the D.
+  std::string fits = "CONVERT " + std::string(kCommandLineMax - 12, 'x') + " END";
+  std::string over = "CONVERT " + std::string(kCommandLineMax - 11, 'x') + " END";
+  p.fs.add_file("JOBS.BAT", fits + "\nMSGS\n" + over + "\nMSGS\n");
+  session.set_arg(2, "JOBS.BAT");
+  session.arg_count = 3;
+  EXPECT_EQ(run_batch(session), 0);
+  EXPECT_EQ(count_of(out(), " END \n"), 1u);
+  EXPECT_EQ(count_of(out(), " EN \n"), 1u);
+  EXPECT_EQ(count_of(out(), kSorry), 2u);  // the line after each still runs
+}
+
 TEST_F(ShellTest, BatchWithoutAFileRunsNothing) {
   session.arg_count = 2;
   EXPECT_EQ(run_batch(session), 1);  // no name
@@ -205,6 +229,29 @@
   EXPECT_EQ(count_of(out(), kSorry), static_cast<size_t>(kBatchDepthMax));
   EXPECT_EQ(count_of(out(), "Batch files nested too deeply: LOOP.BAT not run"), 1u);
   EXPECT_EQ(count_of(out(), "CONVERT \n"), static_cast<size_t>(kBatchDepthMax));
+}
+
+// Each file runs the next and the last one runs MSGS; there is one file more than may be nested.
+TEST_F(ShellTest, AChainOfBatchFilesMayUseTheFullDepth) {
+  std::string last = "CHAIN" + std::to_string(kBatchDepthMax + 1) + ".BAT";
+  for (int i = 1; i <= kBatchDepthMax; ++i) {
+    p.fs.add_file("CHAIN" + std::to_string(i) + ".BAT",
+                  "BATCH CHAIN" + std::to_string(i + 1) + ".BAT\n");
+  }
+  p.fs.add_file(last, "MSGS\n");
+  session.set_arg(2, "CHAIN1.BAT");
+  session.arg_count = 3;
+  EXPECT_EQ(run_batch(session), 0);
+  EXPECT_EQ(count_of(out(), "Batch files nested too deeply: " + last + " not run"), 1u);
+  EXPECT_EQ(count_of(out(), kSorry), 0u);
+
+  // From the second file the chain just fits, also right after a refusal.
+  p.console.clear_output();
+  session.set_arg(2, "CHAIN2.BAT");
+  session.arg_count = 3;
+  EXPECT_EQ(run_batch(session), 0);
+  EXPECT_EQ(count_of(out(), "nested too deeply"), 0u);
+  EXPECT_EQ(count_of(out(), kSorry), 1u);
 }
 
 TEST_F(ShellTest, TheCommandTableReachesShellAndBatch) {
